The Windows settings checks cover a program closing while it waits for the folder lock, but not while it waits for a settings file that another program holds without sharing. Pin down that a requested stop ends that wait early too, so closing never hangs on such a file.

The opening comment says that a program closing stops waiting for the folder's lock. About a file held without sharing it says only that it is tried again and never taken for a broken one. loadSettingsFile makes the same promise about stopping: it retries an unavailable file for up to its patience or until a stop is requested. On the file side nothing here holds it to that, so a retry loop that ignored its stop token would pass these checks and delay a closing program by the whole patience.

I want a separate case for this, rather than more steps in the case that reads the file once it is let go. That scenario ends because the file becomes free, while this one has to end although the file never does. The test therefore keeps its own handle from openWithoutSharing open until loadSettingsFile has returned, and a second thread requests the stop after 100 ms. The opening comment then has to name both waits.

With a patience of 60 seconds, a loader that honours the stop returns soon after the 100 ms, far below the 30000 ms bound. One that ignores it returns only after about 60000 ms and fails that check. The wide bound keeps a slow machine from failing the test without blurring the two results. The outcome must be unavailable. The file holds a complete {"locale": "de"}, so if the handle did not really block reading, the outcome would be read and the check would catch it.

I leave the error code unchecked. The loader's contract says that an unavailable file carries a reason, but it does not say whether a stop leaves the sharing violation in place or reports a cancellation, and this test should not settle that by accident. The stopping thread is joined and the handle closed before the outcome and the time are checked, so neither outlives the case when a check fails. The folder gets a name of its own, so no other case's settings.json gets in the way.

@@ -12,8 +12,8 @@
 // What guards settings.json on Windows: only a small file on disk is read,
 // anything else at its place is set aside whole, a file another program
 // holds without sharing is only tried again, never taken for a broken one,
-// and writers of any process take turns on the folder's lock, which a
-// program closing stops waiting for.
+// and writers of any process take turns on the folder's lock. A program
+// closing stops waiting for the held file as it does for the lock.
 
 namespace fs = std::filesystem;
 
@@ -99,6 +99,27 @@
     CHECK(loaded.document.text("locale") == std::string("de"));
 }
 
+TEST_CASE(aStopEndsTheWaitForAFileHeldWithoutSharing)
+{
+    const fs::path folder = freshFolder(L"settings-sharing-stop");
+    const fs::path file = folder / "settings.json";
+    std::ofstream(file, std::ios::binary) << "{\"locale\": \"de\"}";
+
+    HANDLE held = openWithoutSharing(file);
+    CHECK(held != INVALID_HANDLE_VALUE);
+    std::stop_source stop;
+    std::thread stopper([&stop] {
+        Sleep(100);
+        stop.request_stop();
+    });
+    const ULONGLONG started = GetTickCount64();
+    const LoadedSettingsFile loaded = loadSettingsFile(file, std::chrono::seconds(60), stop.get_token());
+    stopper.join();
+    CloseHandle(held);
+    CHECK(loaded.outcome == LoadedSettingsFile::Outcome::unavailable);
+    CHECK(GetTickCount64() - started < 30000);
+}
+
 TEST_CASE(aFolderAtTheSettingsFilesPlaceIsSetAsideWhole)
 {
     const fs::path folder = freshFolder(L"korvane-settings-aside");
